The tests check that an etiquem-dic run leaves no stray file beside its output, but the directory listing they rely on drops any name that starts with a dot. A leftover hidden temporary file therefore goes unnoticed, and a directory that cannot be opened looks the same as an empty one. Make the listing show hidden names, and make an unopenable directory fail the test. Also check what is left on disk after compiling over a longer existing output, after a missing source and an unwritable target, and after the AT&T compiles.

`Fitxers` is the helper that turns a directory into a sorted list of names, so that a test can compare it with the files it expects. Its filter is `e->d_name[0] != '.'`. That removes `.` and `..`, which is the intention, but it also removes any other name beginning with a dot. A leading dot is a common choice for a temporary file that is later renamed into place, so the filter hides a kind of leftover that such a check is meant to catch.

Take a directory that holds `l.dic`, `l.bin` and a forgotten `.l.bin.tmp`. Today `Fitxers` returns `{"l.bin", "l.dic"}`, which is exactly what a clean successful compile gives, so the comparison passes. With the filter narrowed to the two special entries it returns `{".l.bin.tmp", "l.bin", "l.dic"}`. The dot sorts before the letters, the list no longer matches, and the failure message prints the name of the stray file.

I compare the whole name with `"."` and `".."` instead of testing more characters of `d_name`. A test on the first two characters would still lose a name such as `..tmp`, and a list of known temporary suffixes would tie the helper to how the tool happens to name its files. Copying the name into a `std::string` first keeps the comparison readable, and the cost is irrelevant for directories of a few entries.

The second weakness is what happens when `opendir` fails. The present code skips the loop and returns an empty vector without a word. For a caller that expects some names, this shows up as a confusing mismatch; for one that expects an empty directory, it would be a false pass. I call `ADD_FAILURE()` with the directory name and then return the empty list. A fatal assertion such as `ASSERT_NE` is not possible here, because it needs a function returning void, while `ADD_FAILURE()` works in a helper that returns a value.

The helper also calls `std::sort`, yet the include block has no `<algorithm>`. It compiles only because some other header happens to bring that in. Since I am reworking this function, I include `<algorithm>`, `<string>` and `<vector>` directly, so that the helper does not depend on what gtest or the project headers pull in.

With a listing that can be trusted, the next question is where the disk state is worth checking. A successful compile over an existing output deserves its own case. If the tool ever rewrote the target in place without truncating it, a longer old file would keep its tail. The new test makes that precise: the old `l.bin` is the expected bytes followed by 64 `x` characters. An in-place write without truncation would leave the file identical to its old content, and the comparison with `nou` would fail. An old file shorter than the new one would not reveal this.

The expected bytes come from `CompilaLexic` and `Serialitza` in process, the same way the preceding test obtains them, so the new case assumes nothing about the file format. I check the result of `CompilaLexic` with `ASSERT_TRUE` before the tool runs, because an expected value from a failed compile would make the rest meaningless. The directory listing at the end must be `l.bin` and `l.dic`, which also covers a temporary file left behind after a replacement.

The test with the missing source and the unwritable target checks statuses and messages, but it does not look at the directory afterwards. One listing after both runs is enough. The first run names `x.bin` as its output and the second names `no/x.bin`, while the only file the test itself writes there is `l.dic`. Expecting exactly `{"l.dic"}` therefore rules out an output from the missing source, a `no` directory created on the way, and a temporary file. Checking after each run would locate a fault slightly better, but the name that remains probably says enough.

The AT&T test reads back what `dump` prints, and here too I add a listing at the end. By then the directory should contain the two sources, `t.att` and `t.txt`, and the two outputs, `t.bin` and `u.bin`. This extends the leftover check to compiles from the other source format, including the one forced with `--att`, without running the tool any more often.

The main risk is that the stricter listing exposes a hidden file the tool leaves today. The tests describe a tool that writes its output whole or not at all, and `DirectoriNou` gives a fresh empty directory, so I expect none. Should one appear, it would be a real leftover and not noise from the helper. The existing callers of `Fitxers` need no change, because for directories without hidden entries the narrowed filter yields the same names in the same sorted order.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dic/lexic.h"
 #include "dic_prova.h"
@@ -19,16 +23,21 @@
 const std::string kEina = ETIQUEM_DIC;
 const std::string kShared = ETIQUEM_DIC_SHARED;
 
-// The names are sorted so comparisons don't depend on readdir order. Names starting with '.' are
-// skipped, which covers . and .. as well as any hidden file. A directory that can't be opened
-// gives an empty list.
+// The names are sorted so comparisons don't depend on readdir order. Only . and .. are skipped:
+// hidden files are listed, so a temporary file left behind shows up whatever its name. A directory
+// that can't be opened fails the test, since an empty list would pass for a clean directory.
 std::vector<std::string> Fitxers(const std::string& dir) {
   std::vector<std::string> noms;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') noms.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return noms;
   }
+  while (const dirent* e = readdir(d)) {
+    const std::string nom = e->d_name;
+    if (nom != "." && nom != "..") noms.push_back(nom);
+  }
+  closedir(d);
   std::sort(noms.begin(), noms.end());
   return noms;
 }
@@ -48,6 +57,25 @@
   std::string error;
   ASSERT_TRUE(CompilaLexic("l.dic", lexic, Codificacio::kDetecta, a, error));
   EXPECT_EQ(prova::LlegeixFitxer(d + "/l.bin"), Serialitza(a));
+}
+
+// The old output is the new one plus a tail, so a file rewritten in place without being truncated
+// would still hold the tail.
+TEST(Eina, CompileReplacesTheWholeOldFile) {
+  const std::string d = prova::DirectoriNou("substitueix");
+  const std::string lexic = "casa\tcasa<n><f><sg>\n";
+  AutomatDic a;
+  std::string error;
+  ASSERT_TRUE(CompilaLexic("l.dic", lexic, Codificacio::kDetecta, a, error))
+      << error;
+  const std::string nou = Serialitza(a);
+  prova::EscriuFitxer(d + "/l.dic", lexic);
+  prova::EscriuFitxer(d + "/l.bin", nou + std::string(64, 'x'));
+  auto r = Executa(kEina + " compile " + Cometes(d + "/l.dic") + " -o " +
+                   Cometes(d + "/l.bin"));
+  EXPECT_EQ(r.estat, 0) << r.errors;
+  EXPECT_EQ(prova::LlegeixFitxer(d + "/l.bin"), nou);
+  EXPECT_EQ(Fitxers(d), (std::vector<std::string>{"l.bin", "l.dic"}));
 }
 
 TEST(Eina, AFailedCompileLeavesNoFileAndKeepsTheOldOne) {
@@ -89,6 +117,8 @@
                            0),
             0u)
       << r.errors;
+  // Neither run may leave an output, a directory or a temporary file.
+  EXPECT_EQ(Fitxers(d), (std::vector<std::string>{"l.dic"}));
 }
 
 TEST(Eina, UsageErrorsExitWithStatus2) {
@@ -122,6 +152,9 @@
               Cometes(d + "/u.bin") + " && " + kEina + " dump " +
               Cometes(d + "/u.bin"));
   EXPECT_EQ(r.sortida, "0\t1\ta\ta\n1\n");
+  // The two sources and their outputs, with no temporary file beside them.
+  EXPECT_EQ(Fitxers(d), (std::vector<std::string>{"t.att", "t.bin", "t.txt",
+                                                  "u.bin"}));
 }
 
 TEST(Eina, DumpAndInfoOfABrokenFile) {
